The load meter's tests leave several wrong results unnoticed. No processor sample is fully busy, and no network sample sits exactly at 100 %, just above it, or has traffic in one direction. The colour checks see only the upper half in the normal colour and the lower half in the hot colour. The full-screen check would also pass if sampling ran and found the same figures. Please cover these cases, including an interface with one zero counter, so that a mistake at these limits fails a test. The program's behaviour stays as it is.

The gap lies in what the tests can tell apart. The processor table has a sample where no time passed, one at 90 % and one that is all idle, but no sample where the whole interval is busy. The 90 % row would still pass if a result of 100 were treated as out of range. The network rows go from a first sample shown as 0 straight to 50 %, so neither side of the upper limit is pinned down by an ordinary change in the counters.

For the processor I continue from the last sample, CpuTimes{160, 195, 105}. The next one, {160, 245, 155}, adds 50 to kernel and 50 to user while idle stands still, so the total is 100 and the load must be 100. The header says that the previous sample becomes the current one, so I also check all three fields of prev after that call. A field that was not carried over would spoil the following sample, and checking the fields directly shows which one is wrong.

For the network I continue from sums of 5,031,250 in each direction on a 1 Mbit/s link. The existing step of 62,500 octets gives 50 %, so a step to 5,093,750 in each direction is 125,000 octets, or 1,000,000 bits, and must give exactly 100. The next step to 5,168,750 is 150,000 octets, which works out at 120 %. The header says that anything outside 0 to 100 is 0, so the expected value is 0. I also check both sums there, because an out-of-range sample still has to become the base for the next one.

Both existing samples on prev have equal received and sent counters. A computation that used one counter twice would therefore pass them. I let received alone grow by 25,000 and then sent alone by 25,000, and each must give 20 %. With one counter doubled, one of these steps would give 40 and the other 0. Both steps leave the rest of the arithmetic unchanged, so a failure points at the direction that was lost.

The header also says that an interface counts only when its speed and both counters are non-zero. I add a second interface with a speed of 100 Mbit/s, 5,000 octets received and none sent, next to a first one that received another 25,000. The right answer is still 20. If the second interface were counted, the change would be averaged over two interfaces and measured against its much higher speed, and the result would fall to about 0. Repeating the same counters for the first interface afterwards must give 0, because neither of its counters has moved.

On the meter, the present checks expect CSysTable::kBar at the upper point and CSysTable::kHot at the lower one. A meter that painted each half in a fixed colour would satisfy both. After the reference comparison I set m_cpu to 71 and m_network to 70, repaint, and expect the two colours exchanged. I do this after the comparison so that the picture being compared does not change. I do not add a second reference picture, because the two points already answer the question and a new image would be another file to maintain.

The full-screen check has a similar weakness. It runs directly after a successful sample, and SampleLoads returns false either when it does not sample or when no figure changed. Two samples taken close together may well give equal figures, so the check may pass for the wrong reason. I set both figures to -1 first. A real sample cannot produce -1, so sampling would change them and return true. The test then expects false and both figures still at -1.

Finally, I call SampleLoads(false) once more and expect true with a processor figure of at least 0. This shows that full screen only suspends sampling and does not stop it for good. I leave m_network out of that last check, because the existing test makes no claim about it after a sample. The exact loads depend on the machine, so I compare only with the lower bound. The new cases need no helper and no further header, since they use calls and members that the tests already use.

@@ -17,6 +17,12 @@
     EXPECT_EQ(CpuLoad(prev, CpuTimes{50, 80, 20}), 0);     // no time passed
     EXPECT_EQ(CpuLoad(prev, CpuTimes{60, 95, 105}), 90);   // total 100, idle 10
     EXPECT_EQ(CpuLoad(prev, CpuTimes{160, 195, 105}), 0);  // all idle
+    // Total 100, none of it idle: a full load is shown as such.
+    EXPECT_EQ(CpuLoad(prev, CpuTimes{160, 245, 155}), 100);
+    // The whole sample is the base of the next one.
+    EXPECT_EQ(prev.idle, 160u);
+    EXPECT_EQ(prev.kernel, 245u);
+    EXPECT_EQ(prev.user, 155u);
 }
 
 TEST(LoadSampler, NetworkLoadPerInterfaceAgainstTheLastSpeed) {
@@ -26,6 +32,18 @@
     EXPECT_EQ(prev.received, 5000000u);
     // 62,500 octets in a second on a 1 Mbit/s link: 50 %.
     EXPECT_EQ(NetworkLoad(prev, {{1000000, 5031250, 5031250}}), 50);
+    // 125,000 octets fill the link: 100 % is still inside the range.
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5093750, 5093750}}), 100);
+    // 150,000 octets would be 120 %: 0, but the sums follow.
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5168750, 5168750}}), 0);
+    EXPECT_EQ(prev.received, 5168750u);
+    EXPECT_EQ(prev.sent, 5168750u);
+    // 25,000 octets in one direction only, received and then sent: 20 % each.
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5193750, 5168750}}), 20);
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5193750, 5193750}}), 20);
+    // An interface that has sent nothing yet is not counted, nor are its octets.
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5218750, 5193750}, {100000000, 5000, 0}}), 20);
+    EXPECT_EQ(NetworkLoad(prev, {{1000000, 5218750, 5193750}}), 0);
     // Two active interfaces: the average change (25,000) against the last
     // one's speed (1 Mbit/s): 20 %; an interface without speed is not counted.
     NetworkSums two{1000, 1000};
@@ -98,6 +116,14 @@
     EXPECT_EQ(ctltest::ColorAt(parent.m_hWnd, lower.x, lower.y), CSysTable::kHot);
     EXPECT_TRUE(uitest::MatchesReference(parent.m_hWnd, "load_meter"));
 
+    // The other way round: each half takes its colour from its own figure.
+    bar.m_meter.m_cpu = 71;
+    bar.m_meter.m_network = 70;
+    bar.m_meter.Invalidate();
+    ctltest::Pump();
+    EXPECT_EQ(ctltest::ColorAt(parent.m_hWnd, upper.x, upper.y), CSysTable::kHot);
+    EXPECT_EQ(ctltest::ColorAt(parent.m_hWnd, lower.x, lower.y), CSysTable::kBar);
+
     // Button tips come from the program string of the button's command.
     static const ResourceString strings[] = {{32771, L"Open the door"}};
     CLanguage::instance()->SetResourceStrings(ResourceStringTable{strings, 1});
@@ -116,7 +142,15 @@
     bar.m_meter.m_cpu = -1;
     EXPECT_TRUE(bar.SampleLoads(false));
     EXPECT_GE(bar.m_meter.m_cpu, 0);
-    EXPECT_FALSE(bar.SampleLoads(true));  // full screen: not sampled
+    // Full screen: not sampled, so figures that no sample gives stay.
+    bar.m_meter.m_cpu = -1;
+    bar.m_meter.m_network = -1;
+    EXPECT_FALSE(bar.SampleLoads(true));
+    EXPECT_EQ(bar.m_meter.m_cpu, -1);
+    EXPECT_EQ(bar.m_meter.m_network, -1);
+    // Back from full screen the sampling goes on.
+    EXPECT_TRUE(bar.SampleLoads(false));
+    EXPECT_GE(bar.m_meter.m_cpu, 0);
 }
 
 }  // namespace
